The pairwise sweep leaves it to the explainer to say where its reasons are wrong. It passes a remembered ticket to `Explain` and reads a list of mismatches from the answer, but `Explanations.h` declares neither: `Explain` takes a dialog and a panel and returns explained controls. The sweep should work with that interface and judge for itself. For every visible pop-up, check box and choice item, the greying the control shows should decide whether a reason is expected. A sweep in which nothing was ever greyed should fail, because it would have proved nothing about reasons.

The sweep promises a reason for every greyed item and control and none for a usable one. The lines that should check this do not look at any control. They read a ticket into `before`, call `willShow` on the panel, and then report whatever `explainer.Explain(*dialog, panel, before).mismatches` contains. The decision about what counts as a mismatch is made entirely on the other side of that call.

That call does not match the interface it uses. `DialogExplainer::Explain` is declared with a dialog and a panel, and the `PanelExplanation` it returns has a single member, `controls`. There is no third parameter for a ticket and no list of mismatches to loop over. The loop therefore has to be rebuilt on what the explanation really carries: per control an identifier, its reasons and its disabled items with their reasons.

Even with a matching signature I would not want the old arrangement back. If the component under test reports its own errors, an item that it overlooks is also missing from its error list, and the sweep stays green. The independent source is the view: each control and each menu item answers `isEnabled()`, which is also what the user sees. The test should read the greying there and use the explanation only as the answer to be checked.

A simpler rewrite would loop over `explanation.controls` and require reasons wherever `disabled` is set. I reject it for the same reason: a greyed pop-up that the explanation leaves out would never be visited. So I walk `panel.view` and look each control up in the explanation by its identifier. A control that is not found there counts as having no reasons, which is a failure exactly when the control is greyed.

The file already has a recursive walk over pop-ups and check boxes with an identifier, inside `AddUserChoices`. The new check needs the same walk, and a second copy could drift, so that the sweep acts on one set of controls and checks another. I move the recursion into a small template, `ForEachValueControl`, and let both users pass a lambda. The order of the collected actions stays as it is, because a child is still handled before its own subviews, and the items and the `True` and `False` pair are still pushed in the same sequence.

The rule itself fits in one comparison: `reasons.empty()` must equal the enabled flag. I write it as a local lambda in `ExpectReasons`, since it applies equally to a control and to an item. Both ways of breaking it matter. A greyed item without reasons leaves the user with no explanation, and a usable item with reasons would tell the user that something is forbidden when it can be chosen.

Take a visible pop-up with the identifier `Fold` whose item `TriFold` is greyed, with one constraint recorded on it. The old loop only prints what a mismatch list says, so this item leads to no comparison in the test at all. In the new lines `item->isEnabled()` is false and the item's reasons hold one entry, so `EXPECT_EQ(false, false)` passes and the count of greyed things goes up by one. If the explanation does not list `TriFold`, the reasons are an empty `ChoiceReasons`, the comparison becomes true against false, and the failure text ends with `Fold=TriFold is greyed without a reason`.

The opposite example is a usable check box `Collate` for which the explanation carries a constraint. Its enabled flag is true and `reasons.empty()` is false, so the check fails with `Collate is usable, yet` followed by `ReasonsSentence(reasons)`. That sentence is documented as empty when there are no reasons, so I can stream it in both cases without a branch. Every failure still starts with `what`, which names the PPD path and the actions, so a failing pair can be replayed.

Hidden controls need care. The explanation covers visible controls, and a hidden control may well be disabled without anyone owing the user a reason. I therefore return early on `isHiddenOrHasHiddenAncestor()`, which also covers a control inside a hidden group. Items whose represented object is not a string are skipped, just as `AddUserChoices` skips them, because there is no choice keyword to look them up by.

The check stays directly after `willShow()` for the same panel, inside the same loop. The reasons are recorded during a view update, so each panel has to be read after its own update. Collecting all explanations after the loop would risk one panel's update changing something that another panel had already recorded. The `before` ticket goes away, since its only use was as the third argument. The check on moved choices that follows the loop is untouched.

There is one more weakness in the test body. `EXPECT_GT(applied, actions.size())` shows that enough pairs are accepted, but it does not show that any of them greys something. With a walk that belongs to the test this matters more, because a walk that finds no controls would pass silently. So `ExpectReasons` returns how many greyed controls and items it checked, `ExpectExplained` adds that to a counter passed by pointer, and the test requires the total to be above zero.

That last requirement depends on the two PPDs: under each two-sided setting, at least one accepted pair must grey something visible. This is probably safe, since one file is the explanation fixture and the other is the sample whose constraints the panels exist to enforce, but it still has to be checked by running all six combinations. I keep the threshold at zero instead of choosing a larger number, because an exact count would tie the test to the contents of the PPDs.

I do not compare the reasons with particular options or choices here. A sweep over all pairs has no hand-written expectation for each case, and deriving one would mean building a second constraint engine in the test. What it should pin down is completeness: greyed and explained coincide for every visible value control and its items. The additional cost per case is one walk over views that are already in memory, which is probably small next to opening the PPD and loading the panels for each pair.

@@ -1,10 +1,12 @@
 // Every pair of actions on the sample PPD and the explanation fixture, under
 // each two-sided setting: after the panels are shown, the host finds a
 // reason for every greyed item and control, none for a usable one, and a
-// reason for every moved choice. Each case is a fresh dialog, driven as
+// reason for every moved choice. What is greyed is read off the controls
+// themselves, not from the explainer. Each case is a fresh dialog, driven as
 // pdehost drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -13,6 +15,7 @@
 #include "dialog/explain/Explanations.h"
 #include "dialog/opening/UserActions.h"
 #include "host/appkit/NSButton.h"
+#include "host/appkit/NSMenu.h"
 #include "host/appkit/NSPopUpButton.h"
 
 namespace {
@@ -38,25 +41,33 @@
   return dialog;
 }
 
+// Calls `visit` with every pop-up and button in the view that has an
+// identifier, and with that identifier.
+template <typename Visit>
+void ForEachValueControl(NSView* view, const Visit& visit) {
+  for (NSView* child : NS<NSView>(view)->subviews()) {
+    if (child->identifier() &&
+        (dynamic_cast<NSPopUpButton*>(child) || dynamic_cast<NSButton*>(child)))
+      visit(child, CFStringGetUTF8(child->identifier()));
+    ForEachValueControl(child, visit);
+  }
+}
+
 // The user's choices: every item of every pop-up and both states of every
 // check box the panels have.
 void AddUserChoices(NSView* view, std::vector<Action>* actions) {
-  for (NSView* child : NS<NSView>(view)->subviews()) {
-    if (child->identifier()) {
-      const std::string key = CFStringGetUTF8(child->identifier());
-      if (auto* popUp = dynamic_cast<NSPopUpButton*>(child)) {
-        for (CFIndex i = 0; i < popUp->numberOfItems(); ++i) {
-          CFTypeRef choice = popUp->itemAtIndex(i)->representedObject();
-          if (CFGetTypeID(choice) == kCFStringTypeID)
-            actions->push_back({false, {key, CFStringGetUTF8(static_cast<CFStringRef>(choice))}});
-        }
-      } else if (dynamic_cast<NSButton*>(child)) {
-        actions->push_back({false, {key, "True"}});
-        actions->push_back({false, {key, "False"}});
+  ForEachValueControl(view, [&](NSView* control, const std::string& key) {
+    if (auto* popUp = dynamic_cast<NSPopUpButton*>(control)) {
+      for (CFIndex i = 0; i < popUp->numberOfItems(); ++i) {
+        CFTypeRef choice = popUp->itemAtIndex(i)->representedObject();
+        if (CFGetTypeID(choice) == kCFStringTypeID)
+          actions->push_back({false, {key, CFStringGetUTF8(static_cast<CFStringRef>(choice))}});
       }
+    } else {
+      actions->push_back({false, {key, "True"}});
+      actions->push_back({false, {key, "False"}});
     }
-    AddUserChoices(child, actions);
-  }
+  });
 }
 
 // Every action of the sweep: the user's choices, and the host's change of
@@ -75,10 +86,44 @@
   return actions;
 }
 
+// Holds the explanation against the panel's visible controls: a greyed
+// control or item has reasons, a usable one has none. One that the
+// explanation leaves out has none. Returns how many were greyed.
+size_t ExpectReasons(const DialogPanel& panel, const PanelExplanation& explanation,
+                     const std::string& what) {
+  size_t greyed = 0;
+  const auto check = [&](bool enabled, const ChoiceReasons& reasons, const std::string& name) {
+    if (!enabled) ++greyed;
+    EXPECT_EQ(reasons.empty(), enabled)
+        << what << ": " << name << (enabled ? " is usable, yet " : " is greyed without a reason")
+        << ReasonsSentence(reasons);
+  };
+  ForEachValueControl(panel.view, [&](NSView* control, const std::string& key) {
+    if (control->isHiddenOrHasHiddenAncestor()) return;
+    const auto& controls = explanation.controls;
+    const auto explained =
+        std::find_if(controls.begin(), controls.end(),
+                     [&](const ControlExplanation& c) { return c.identifier == key; });
+    const bool listed = explained != controls.end();
+    check(control->isEnabled(), listed ? explained->reasons : ChoiceReasons{}, key);
+    auto* popUp = dynamic_cast<NSPopUpButton*>(control);
+    for (CFIndex i = 0; popUp && i < popUp->numberOfItems(); ++i) {
+      const NSMenuItem* item = popUp->itemAtIndex(i);
+      CFTypeRef object = item->representedObject();
+      if (CFGetTypeID(object) != kCFStringTypeID) continue;
+      const std::string choice = CFStringGetUTF8(static_cast<CFStringRef>(object));
+      const ItemExplanation* found = listed ? explained->item(choice) : nullptr;
+      check(item->isEnabled(), found ? found->reasons : ChoiceReasons{}, key + "=" + choice);
+    }
+  });
+  return greyed;
+}
+
 // One case as pdehost runs it; false when an action is refused (a user's
-// choice of a greyed item).
+// choice of a greyed item). Adds the greyed controls and items it checked to
+// `greyed`.
 bool ExpectExplained(const std::string& path, const std::string& duplex,
-                     const std::vector<const Action*>& sequence) {
+                     const std::vector<const Action*>& sequence, size_t* greyed) {
   auto dialog = OpenDialog(path);
   const DialogExplainer explainer(dialog->ppd());
   ChoiceMoves moves;
@@ -90,10 +135,8 @@
   if (!ApplyStartingActions(*dialog, {}, actions, &moves).ok()) return false;
   const std::string what = path + " " + Describe(duplex, sequence);
   for (DialogPanel& panel : dialog->panels()) {
-    const JobTicket before = ReadChoicesInForce(*dialog);
     panel.panel->willShow();
-    for (const ReasonMismatch& mismatch : explainer.Explain(*dialog, panel, before).mismatches)
-      ADD_FAILURE() << what << ": " << MismatchSentence(mismatch);
+    *greyed += ExpectReasons(panel, explainer.Explain(*dialog, panel), what);
   }
   for (const ChoiceMove& move : moves.Moves(*dialog, explainer))
     EXPECT_FALSE(move.reasons.empty()) << what << ": " << MoveSentence(move);
@@ -109,10 +152,12 @@
   const auto& [path, duplex] = GetParam();
   const std::vector<Action> actions = AllActions(path);
   size_t applied = 0;
+  size_t greyed = 0;
   for (size_t a = 0; a < actions.size() && !HasFailure(); ++a)
     for (size_t b = a + 1; b < actions.size(); ++b)
-      if (ExpectExplained(path, duplex, {&actions[a], &actions[b]})) ++applied;
+      if (ExpectExplained(path, duplex, {&actions[a], &actions[b]}, &greyed)) ++applied;
   EXPECT_GT(applied, actions.size());
+  EXPECT_GT(greyed, 0u) << "no pair greyed anything, so no reason was checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
